When a teach file lacks several required columns, the format error names just one of them, so whoever repairs the file learns about the next gap only by loading it again. The error should name every required column that is absent in one go.

The constructor collects the required column names in needed, "PositionName" first and then the column of each entry from normalisedColumns(). It then throws inside the loop at the first name for which hasColumn is false. The check already knows the full set of names before anything in the table is changed, but the throw ends the loop, so the rest are never looked at. A key that no record carries gives no column at all, so a file written by hand or by another tool can easily lack more than one.

I want to finish the loop first and throw once. The collecting goes into a small helper, absentColumns, which takes the table and the names and returns the absent ones, quoted and separated by commas. An empty result means that the table is complete, so the constructor needs only one test. Throwing from inside the loop cannot work here, and catching and joining several exceptions would be a detour for what is just a list of names.

Take a file without "PositionName" and "Array". Today the message says no column "PositionName" and stops there. With the change it says no column "PositionName", "Array", followed by the same full stop and file line. A file that lacks only "Array" gives no column "Array" before and after, character for character. I keep the singular "no column" even for a list, because the text for one absent column then stays as it is, and the text for several still begins with the name reported today. Pages show what() to the user, so the longer list reaches the operator without further work.

The type stays HRK_Error, and the check still runs before the first setValue. The comment above needed speaks of naming the one absent column, so it has to change too. A test should pin down the message for two absent columns, including their order, and the unchanged message for a single one.

@@ -73,6 +73,18 @@
 
 // A null and a NaN both count as an empty cell.
 bool missing(const Value &v) { return v.isNull() || (v.isReal() && std::isnan(v.asDouble())); }
+
+// The names that t has no column for, in the order given, each in quotes and separated by commas.
+// Empty when t has them all.
+std::string absentColumns(const TeachTable &t, const std::vector<const char *> &names) {
+    std::string absent;
+    for (const char *name : names) {
+        if (t.hasColumn(name)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += "\"" + std::string(name) + "\"";
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -98,14 +110,14 @@
     if (t.rowCount() == 0) throw HRK_Error("Teaching file format is incorrect.\n  file : " + fileName);
 
     // Every column that the steps below read or convert is checked before anything is changed, so
-    // the message can name the one that is absent.
+    // one message can name all that are absent.
     std::vector<const char *> needed = {"PositionName"};
     for (const Normalised &n : normalisedColumns())
         needed.push_back(n.column);
-    for (const char *col : needed)
-        if (!t.hasColumn(col))
-            throw HRK_Error("Teaching file format is incorrect: no column \"" + std::string(col) +
-                            "\".\n  file : " + fileName);
+    const std::string absent = absentColumns(t, needed);
+    if (!absent.empty())
+        throw HRK_Error("Teaching file format is incorrect: no column " + absent +
+                        ".\n  file : " + fileName);
 
     // "Position Name", with a space, is the display text, and "PositionName" stays as the file
     // gave it. "P" with "Array" 2 becomes "P [2]". This uses the index as it was read, before the
